The checks that a cancelled or refused page settings dialog stores nothing look at only two stored files, the registry change count and three values in memory. A dialog that altered the colour mode, the margins or the chosen output in memory alone would pass unnoticed. Please make these checks cover the whole print settings and the other preferences the dialog edits. Also show, for the dialog's main controls one at a time, that Cancel drops an edit which OK stores. A cancelled print log location should be covered too. The existing checks stay.

The claim that nothing is stored rests on `ExpectNothingStored`. Today it compares `PrintSettingConfig.xml` and `CandidatePaperList.xml` byte for byte, compares the change count of the fake registry store, and then looks at three things in memory: the paper code 9, the horizontal gap 2 and the empty candidate list. Everything else in the default settings is unchecked at that moment.

That matters because the preferences are static objects, and assigning to them touches memory only. A dialog that wrote its colour mode into `m_cPrintSettingConfig` before refusing the input would change no file and would not raise the change count. The program would nevertheless work with the wrong value from then on, and would probably save it at the next `writeToRegistry`.

Take a dialog whose custom paper is 298 by 400 on the Office printer, with colour radio 1197 clicked beside it. Suppose OK refuses the size but has already copied colour mode 2 into memory. Under the present checks both files are equal, the change count is equal, the code is still 9, the gap is still 2 and the list is empty, so the helper passes. With the whole settings object compared, `Compare` gives 1 instead of 0 and the test fails.

`CPrintSettingConfig` already offers what I need. Its copy takes every field, and its `Compare` returns 0 only when all fields and the three item lists are equal. I therefore keep a copy of the object in the fixture and compare against it, instead of writing one expectation per field. A field added later is covered as soon as the class compares it, while a hand-written list would silently fall behind.

One detail of that call needs care. The class also brings in the base class's `Compare` with a using declaration, and that overload may or may not be const. Called on a non-const object, a non-const base overload could compete with the exact one and make the call ambiguous. I therefore call it through `std::as_const` on the kept copy, so that only const overloads take part and the one for `CPrintSettingConfig` matches best.

A single comparison result does not tell which field moved, so I keep the three specific expectations on the paper code, the gap and the candidate list. They name the likeliest culprits directly when something breaks. Beside them I add the PDF colour mode, the task type, the rehandle option, the print log location and the path that `CLogManager` uses, because these lie outside the print settings object and the dialog edits them as well.

For the files, I prefer to read everything in the " LastSettings" set over naming two files. `StoredFiles` returns a map from file name to content, so a changed file, a new file and a missing file all show up. The PDF settings are stored in that set too, so they are covered without being named. Two empty maps would compare as equal, so taking the snapshot also expects `PrintSettingConfig.xml` to be present.

I do not take every file below the temporary folder. The user's own print log may lie near the settings folder, and whether opening a dialog touches it is not something this check should depend on. Restricting the map to the settings set keeps the statement precise: the stored settings are unchanged.

A stronger check of nothing is worth little if the edits themselves do nothing. A Cancel test passes just as well for a control that is not connected at all. The new test therefore makes each edit twice, once before `reject()` and once before `accept()`, and requires the second to store a definite value. It also asserts beforehand that the stored value differs from that target, so a row cannot succeed without changing anything.

For the horizontal gap, the row types 30 into control 1175. After Cancel the gap must still be 2 and the snapshot must match, and after OK `m_nHGap` must be 30. For the left margin, the row turns the margins on and types 12 millimetres, which becomes 120 because that field is kept in tenths of a millimetre; the kept default is 10. The line width factor 1.5 becomes 75 on the scale where 1.00 is 50.

The starting values need some thought. A precision of 20 probably shows as medium, so clicking the medium radio might change nothing; the row clicks low, which gives 10. The PDF colour mode is set to 0 before the table runs, so that choosing mode 2 is certainly a change. Choosing PDF output and then its colour also checks the task type, and the row compares both values in one text.

Each accepted row changes the preferences, so the next row has to start from the same state. `PutBackSettings` restores the kept values, empties the candidate list, which OK fills with one paper when it is empty, and takes the snapshot again. Taking it again is necessary because restoring writes to the store and raises its change count. I choose a table in a loop over parameterised tests because the surrounding tests already use local tables with `SCOPED_TRACE`.

The queue row needs to check an entry in the list of queues, and the queue test has a local lambda for exactly that. I move it into the fixture as `CheckQueue` and let both tests use it. It also asserts that the list exists before using it. As before, a failed assertion leaves only the helper and not the test that called it.

The print log location goes into its own test, where the server's text is already defined. A dialog that switches to the server, enters that text and is cancelled must leave both the preference and `CLogManager::DatabasePath()` as they were. Because that path is static, I also move its reset from the end of the test into `TearDown`. An assertion that ends a test early then cannot leave a server location behind for later tests.

The refused sizes get two more valid edits beside the gap: the colour mode and the two check boxes that together give rehandle option 3. None of them affects the size or the margins, so each case should still stop at the message it expects. I leave out the roll radio there, because a roll might be measured by another length rule. The dialog itself does not change, and neither do the expected messages.

@@ -3,8 +3,8 @@
  * static preferences. Each test seeds the preferences or the fake spooler, then opens the dialog,
  * types or clicks, and ends it with accept() or reject(). An accepted dialog is checked in the
  * preferences, in the stored XML and in places in the registry store; a refused one against the
- * snapshot taken in SetUp. The printers of the fake spooler decide which papers are offered and
- * which sizes pass.
+ * snapshot that KeepSettings takes, first in SetUp. The printers of the fake spooler decide which
+ * papers are offered and which sizes pass.
  */
 #include "corvane/dialogs/output/PageSetDlg.h"
 #include "corvane/dialogs/output/DialogControls.h"
@@ -20,7 +20,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,12 +43,51 @@
         c.m_nPaperSize = 9;
         c.m_nPaperWidth = 2100;
         c.m_nPaperLength = 2970;
-        // Written out first so that there are files to compare with. The change count is read
-        // after this write, which therefore does not count as a change made by the dialog.
+        KeepSettings();
+    }
+    void TearDown() override
+    {
+        // The log's path is static and the base TearDown does not reset it.
+        CLogManager::SetDatabasePath(QString());
+        DialogTestBase::TearDown();
+    }
+    // The content of every file in the set " LastSettings", by file name.
+    std::map<std::string, std::string> StoredFiles() const
+    {
+        const QString strSet = QStringLiteral(" LastSettings");
+        const QDir dir(QDir(s_strFolder).filePath(strSet));
+        std::map<std::string, std::string> files;
+        for (const QString& strFile : dir.entryList(QDir::Files))
+            files[strFile.toStdString()] = ReadSetFile(strSet, strFile).toStdString();
+        return files;
+    }
+    // Takes the snapshot for ExpectNothingStored. The settings are written out first so that there
+    // are files to compare with. The change count is read after this write, which therefore does
+    // not count as a change made by the dialog.
+    void KeepSettings()
+    {
         MainUserPreference::writeToRegistry();
-        m_storedPrint = Stored("PrintSettingConfig.xml");
-        m_storedPapers = Stored("CandidatePaperList.xml");
+        m_print = MainUserPreference::m_cPrintSettingConfig;
+        m_nPdfColorMode = MainUserPreference::m_cPdfConvertConfig.m_nColorMode;
+        m_nTaskType = MainUserPreference::m_nTaskType;
+        m_nRehandle = MainUserPreference::m_nFileRehandleOption;
+        m_strLogLocation = MainUserPreference::m_strPrintLogLocation.Value();
+        m_strLogPath = CLogManager::DatabasePath();
+        m_storedFiles = StoredFiles();
+        EXPECT_EQ(m_storedFiles.count("PrintSettingConfig.xml"), 1u);
         m_nChanges = m_pStore->m_nChanges;
+    }
+    // Undoes an accepted dialog, for a test that goes on with another one.
+    void PutBackSettings()
+    {
+        MainUserPreference::m_cPrintSettingConfig = m_print;
+        MainUserPreference::m_cCandidatePaperList = CCandidatePaperList();
+        MainUserPreference::m_cPdfConvertConfig.m_nColorMode = m_nPdfColorMode;
+        MainUserPreference::m_nTaskType = m_nTaskType;
+        MainUserPreference::m_nFileRehandleOption = m_nRehandle;
+        MainUserPreference::m_strPrintLogLocation = m_strLogLocation;
+        CLogManager::SetDatabasePath(m_strLogLocation);
+        KeepSettings();
     }
     QLineEdit* Edit(CPageSetDlg& dlg, int nId) { return Find<QLineEdit>(&dlg, nId); }
     // Enters text as a user would. Qt emits neither textEdited nor editingFinished for setText, so
@@ -69,21 +111,43 @@
         auto* pCombo = Find<QComboBox>(&dlg, 1162);
         pCombo->setCurrentIndex(pCombo->findText(strPaper));
     }
-    // Compares the files byte for byte, the store's change count and three values in memory. The
-    // paper code 9 comes from SetUp, while the gap of 2 and the empty candidate list are what a
-    // test has to leave alone before calling this.
+    // Sets the mark of the one queue with exactly this name. An assertion leaves only this helper
+    // when it fails, not the test.
+    void CheckQueue(CPageSetDlg& dlg, const char* pszQueue, bool bChecked)
+    {
+        auto* pList = dlg.findChild<QListWidget*>(QStringLiteral("SpreadQueues"));
+        ASSERT_NE(pList, nullptr);
+        const QList<QListWidgetItem*> found = pList->findItems(QString::fromUtf8(pszQueue), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << pszQueue;
+        found.front()->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Compares the files byte for byte, the store's change count and the settings in memory with
+    // the snapshot. The paper code 9 comes from SetUp, while the gap of 2 and the empty candidate
+    // list are what a test has to leave alone before calling this.
     void ExpectNothingStored()
     {
-        EXPECT_EQ(Stored("PrintSettingConfig.xml"), m_storedPrint);
-        EXPECT_EQ(Stored("CandidatePaperList.xml"), m_storedPapers);
+        EXPECT_EQ(StoredFiles(), m_storedFiles);
         EXPECT_EQ(m_pStore->m_nChanges, m_nChanges);
         EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.m_nPaperSize, 9);
         EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.m_nHGap, 2);
         EXPECT_EQ(MainUserPreference::m_cCandidatePaperList.GetSize(), 0);
-    }
-
-    QByteArray m_storedPrint;
-    QByteArray m_storedPapers;
+        // Every other field of the print settings; the values above only name the likeliest ones.
+        EXPECT_EQ(std::as_const(m_print).Compare(MainUserPreference::m_cPrintSettingConfig), 0ul);
+        EXPECT_EQ(MainUserPreference::m_cPdfConvertConfig.m_nColorMode, m_nPdfColorMode);
+        EXPECT_EQ(static_cast<int>(MainUserPreference::m_nTaskType), m_nTaskType);
+        EXPECT_EQ(static_cast<int>(MainUserPreference::m_nFileRehandleOption), m_nRehandle);
+        EXPECT_EQ(MainUserPreference::m_strPrintLogLocation.Value(), m_strLogLocation);
+        EXPECT_EQ(CLogManager::DatabasePath(), m_strLogPath);
+    }
+
+    // The snapshot of KeepSettings.
+    CPrintSettingConfig m_print;
+    int m_nPdfColorMode = 0;
+    int m_nTaskType = 0;
+    int m_nRehandle = 0;
+    QString m_strLogLocation;
+    QString m_strLogPath;
+    std::map<std::string, std::string> m_storedFiles;
     int m_nChanges = 0;
 };
 } // namespace
@@ -211,8 +275,11 @@
             Type(dlg, 1189, QString::fromLatin1(k.pszMargin));
             Type(dlg, 1192, QStringLiteral("40"));
         }
-        // A valid edit beside the bad one: if a refused OK stored part of the input, the gap would
-        // be 9 and no longer 2.
+        // Valid edits beside the bad one: if a refused OK stored part of the input, the colour mode
+        // would be 2, the rehandle option 3, or the gap 9 and no longer 2.
+        Find<QRadioButton>(&dlg, 1197)->click();
+        Find<QCheckBox>(&dlg, 1182)->setChecked(true);
+        Find<QCheckBox>(&dlg, 1185)->setChecked(true);
         Type(dlg, 1175, QStringLiteral("9"));
         dlg.accept();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
@@ -323,6 +390,85 @@
               MainUserPreference::m_nFileRehandleOption.Default());
 }
 
+// One edit at a time, made twice in the same way: Cancel drops it and OK stores it. The OK shows that the
+// edit reaches the settings at all; a control that does nothing would pass the Cancel.
+TEST_F(PageSetDlgTest, OneEditIsDroppedByCancelAndStoredByOk)
+{
+    const CPrintSettingConfig& c = MainUserPreference::m_cPrintSettingConfig;
+    // Starts at 0, so that the mode 2 chosen for PDF files below is a change.
+    MainUserPreference::m_cPdfConvertConfig.m_nColorMode = 0;
+    KeepSettings();
+    const struct
+    {
+        const char* pszCase;
+        std::function<void(CPageSetDlg&)> fnEdit;
+        std::function<std::string()> fnStored;
+        std::string strAfter;
+    } cases[] = {
+        {"gap", [this](CPageSetDlg& dlg) { Type(dlg, 1175, QStringLiteral("30")); },
+         [&c] { return std::to_string(c.m_nHGap); }, "30"},
+        {"printer", [this](CPageSetDlg& dlg) { ChoosePrinter(dlg, "Plotter"); },
+         [&c] { return c.m_strPrinterName.toStdString(); }, "Plotter"},
+        {"paper", [this](CPageSetDlg& dlg) { ChoosePaper(dlg, QStringLiteral("Letter")); },
+         [&c] { return std::to_string(c.m_nPaperSize); }, "1"},
+        {"roll", [](CPageSetDlg& dlg) { Find<QRadioButton>(&dlg, 1135)->click(); },
+         [&c] { return std::to_string(c.m_nMediaType); }, "0"},
+        {"colour", [](CPageSetDlg& dlg) { Find<QRadioButton>(&dlg, 1197)->click(); },
+         [&c] { return std::to_string(c.m_nColorMode); }, "2"},
+        {"low precision", [](CPageSetDlg& dlg) { Find<QRadioButton>(&dlg, 1205)->click(); },
+         [&c] { return std::to_string(c.m_nPrintPrecision); }, "10"},
+        {"line width", [this](CPageSetDlg& dlg) { Type(dlg, 1209, QStringLiteral("1.5")); },
+         [&c] { return std::to_string(c.m_nLineWithScale); }, "75"},
+        {"inches", [](CPageSetDlg& dlg) { Find<QRadioButton>(&dlg, 1153)->click(); },
+         [&c] { return std::to_string(c.m_nUnitsSystem); }, "0"},
+        // Typed in millimetres and kept in tenths.
+        {"left margin",
+         [this](CPageSetDlg& dlg)
+         {
+             Find<QCheckBox>(&dlg, 1181)->setChecked(true);
+             Type(dlg, 1189, QStringLiteral("12"));
+         },
+         [&c] { return std::to_string(c.m_nALMargin); }, "120"},
+        {"PLT files",
+         [](CPageSetDlg& dlg) { dlg.findChild<QRadioButton*>(QStringLiteral("OutputToPlt"))->click(); },
+         [&c] { return std::to_string(c.m_bPrintToPltFile); }, "1"},
+        // The task type and the colour mode of the PDF files.
+        {"PDF files and their colour",
+         [](CPageSetDlg& dlg)
+         {
+             dlg.findChild<QRadioButton*>(QStringLiteral("OutputToPdf"))->click();
+             Find<QRadioButton>(&dlg, 1197)->click();
+         },
+         []
+         {
+             return std::to_string(static_cast<int>(MainUserPreference::m_nTaskType)) + ' ' +
+                    std::to_string(MainUserPreference::m_cPdfConvertConfig.m_nColorMode);
+         },
+         "1 2"},
+        {"second queue", [this](CPageSetDlg& dlg) { CheckQueue(dlg, "Plotter", true); },
+         [&c] { return c.m_spreadQueues.join(u'/').toStdString(); }, "Plotter"},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.pszCase);
+        m_messages.clear();
+        ASSERT_NE(k.fnStored(), k.strAfter) << "the edit has to be a change";
+        {
+            CPageSetDlg dlg;
+            k.fnEdit(dlg);
+            dlg.reject();
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        }
+        ExpectNothingStored();
+        CPageSetDlg dlg;
+        k.fnEdit(dlg);
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted) << (m_messages.empty() ? "" : m_messages[0].toStdString());
+        EXPECT_EQ(k.fnStored(), k.strAfter);
+        PutBackSettings();
+    }
+}
+
 // The candidate papers are the user's own list: OK changes none of them, whatever printer, paper and media
 // it chose, and removes none (the former printer's, those of no printer). Only an empty list gets its one
 // paper: the chosen printer and paper, a roll.
@@ -636,15 +782,6 @@
         }
         return shown;
     };
-    // Sets the mark of the one row with exactly this name. The assertion leaves only this lambda
-    // when it fails, not the test.
-    const auto check = [](CPageSetDlg& dlg, const char* pszQueue, bool bChecked)
-    {
-        auto* pList = dlg.findChild<QListWidget*>(QStringLiteral("SpreadQueues"));
-        const QList<QListWidgetItem*> found = pList->findItems(QString::fromUtf8(pszQueue), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << pszQueue;
-        found.front()->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
-    };
     const CPrintSettingConfig& c = MainUserPreference::m_cPrintSettingConfig;
     {
         CPageSetDlg dlg;
@@ -662,8 +799,8 @@
     }
     {
         CPageSetDlg dlg;
-        check(dlg, "Spare", true);
-        check(dlg, "Plotter", true);
+        CheckQueue(dlg, "Spare", true);
+        CheckQueue(dlg, "Plotter", true);
         DialogTest::Grab(dlg, QStringLiteral("PageSetDlgQueues"));
         dlg.accept();
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
@@ -685,7 +822,7 @@
         const std::vector<std::string> shown = items(dlg);
         EXPECT_NE(std::find(shown.begin(), shown.end(), "Plotter+(fixed)"), shown.end());
         EXPECT_NE(std::find(shown.begin(), shown.end(), "Office-"), shown.end());
-        check(dlg, "Spare", false);
+        CheckQueue(dlg, "Spare", false);
         dlg.accept();
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(c.m_strPrinterName, QStringLiteral("Plotter"));
@@ -717,6 +854,14 @@
     // accepted.
     const QString strServer =
         QStringLiteral("postgresql://clerk@db.office/printlog?passfile=/home/clerk/.pgpass");
+    {
+        // A location that OK would take is dropped by Cancel, in the preferences and for the log.
+        CPageSetDlg dlg;
+        Find<QRadioButton>(&dlg, 1392)->click();
+        Edit(dlg, 1393)->setText(strServer);
+        dlg.reject();
+    }
+    ExpectNothingStored();
     // The order matters: the first case stores the server, the three refused ones must leave
     // exactly that in place, and the last goes back to the user's own file, which is stored as an
     // empty text.
@@ -768,7 +913,4 @@
     CPageSetDlg again;
     EXPECT_TRUE(Find<QRadioButton>(&again, 1392)->isChecked());
     EXPECT_EQ(Edit(again, 1393)->text(), strServer);
-    // The log's path is static and the base TearDown does not reset it, so it is cleared here for
-    // the tests that follow.
-    CLogManager::SetDatabasePath(QString());
-}
+}
